The calculator model tests keep restating the world they run in. The ground's base height of -2 is typed again for the ground, the wall and every building. The lookup of a content's element is spelled out in full at each check, and one list of section types appears twice. The height checks also reuse one variable, so the ground check starts with the planning height still in it. State these facts once, so that the cases read as cases, and let each successful height check begin from a fresh value. The scenes and expected values stay the same.

The tests share one fixture, but several facts about its world live in the test bodies instead. The clearest is the ground's base height. `SetUp` passes -2 to the test world and passes -2 again as the bottom of the wall. The three `addBox` calls use it as the z of their lower corner, and the two off-road height cases use it as the start of their expected values. Nothing tells a reader that these are the same number for the same reason.

If somebody moves the ground, the literals have to be found by hand. A missed one would leave a building floating above the ground or sunk into it, and the section test could then fail for a reason that has nothing to do with the calculator model. I therefore want one constant, `groundBase`, in the fixture, used wherever the number means the base of the ground.

The element lookup is the second repetition. `world->world->tryGetElementFromContent(...)` is written five times in one test. The interesting part of each check is only which content is asked about and which element is expected, so a short fixture function, `elementOf`, makes those two things stand out.

I give `elementOf` a deduced return type. The checks only compare the result with `nullptr` or with the address of a `TObject`, and the function simply forwards what the scene answers. With `auto`, the comparison uses exactly the pointer type it uses today, and the fixture does not restate a type that the scene interface already defines.

The loop over the two boxes has a further awkwardness. It puts the boxes into a `TDBObject`, reads them back with `getObject` and needs a `static_cast` to `ToglContentInterface*` before it can ask about them. Its bound is `contents.maxind()`, so if the list came out empty, the loop would check nothing and the test would still pass. Keeping the two pointers in a plain array removes the cast, and both boxes are then always asked about.

The list itself has to stay, because the overload of `add` that takes a whole list is what this part of the test is about. I fill a `TDBObject` from the array, still constructed with `false` so that it does not own the contents, and pass it to the scene as before. The call with an empty list and the lookup of `nullptr` also remain.

The height test has a real weakness besides repetition. Inside the loop, `height` starts at 99, `getPlanningModelHeight` writes to it, and then `getGroundModelHeight` receives the same variable. The ground query therefore does not start from 99 but from the planning answer. Where both expected values are equal, the second check cannot tell a fresh answer from a leftover one.

The position (50, 25) shows this. Both expected heights are -2 + 0.5, which is -1.5. Suppose `getGroundModelHeight` returned true without writing its output. Under the present lines `height` would still hold -1.5 from the planning query and the check would pass. When each query starts from its own 99, the comparison is 99 against -1.5 and fails. At (10, 1) the present lines would notice the same fault, because there the leftover is 0.2 and the expected ground height is -0.8.

So I introduce `heightAt`, which takes an object, a pointer to one of its height functions and a position. It sets a local height to 99, expects the function to return true and returns the height. `TSonicCalculatorModel` already passes its projection functions around as member pointers of this shape, so the idiom is at home here. The template lets the final check, which asks a `TSonicPlanningInterface` for the surface at -20, go through the same function.

I considered putting the `EXPECT_NEAR` into the helper as well. Then a wrong height would be reported at a line of the fixture, and the planning and ground checks would look alike in the output. By returning the height, the comparison stays in the test, and the failure text contains the expression with the name of the queried function. If a query returns false, the expectation inside `heightAt` fails. The comparison then fails too unless the height happens to match, and none of the expected heights is 0 or 99.

The position was streamed after both comparisons, but not after the two `EXPECT_TRUE` checks. A `SCOPED_TRACE` at the top of the loop body names the position once, and it also covers the expectation inside the helper. The case that expects false and a height of 0 does not fit `heightAt`, so it keeps its own variable and its explicit calls.

In the section test, the expected list for the south road as source and the list for no source planning are the same three types: two obstacles and one water intersection. That equality is meaningful, since in both cases the north road is culled. I name the list `northCulled` and compare both results with it. The expectation for the north road as source is a different list with one more obstacle, and it stays written out next to its comment.

I leave the `obstacles` lambda and the section it works on alone. A fresh section per call might look tidier, but it would probably lose something: the three calls go through one section in turn, which also exercises `reset` on a section that already holds obstacles.

The new code should pin down the same behaviour as today with the same numbers. Every box keeps its corners: `addBuilding` takes the plan corners and the top, and fills in `groundBase` for the bottom, so (45, 48, -2) to (55, 52, 6) remains exactly that box. The tolerance of 1e-5 stays, and so do the exact comparisons of elements and type lists. The only stricter points are the fresh start of each successful height query and the guarantee that both boxes are checked.

@@ -27,10 +27,11 @@
 protected:
     void SetUp() override {
         test::SceneRegistryTest::SetUp();
-        world = std::make_unique<test::TSonicTestWorld>(objects, -2, makeFloat2d(0.01, 0));
+        world = std::make_unique<test::TSonicTestWorld>(objects, groundBase, makeFloat2d(0.01, 0));
         south = road(makeFloat2d(0, 0), 0);
         north = road(makeFloat2d(0, 50), 3);
-        wall = TSonicTestMeshes::addWall(*world->world, makeFloat2d(40, 20), makeFloat2d(60, 20), -2, 5);
+        wall = TSonicTestMeshes::addWall(*world->world, makeFloat2d(40, 20), makeFloat2d(60, 20),
+                                         groundBase, 5);
         southModel = world->getOrCreateVirtualModel(south.get());
         northModel = world->getOrCreateVirtualModel(north.get());
     }
@@ -49,6 +50,30 @@
         TSonicTestMeshes::addRoad(*track->groundScene, *track->axis, 0, 100, 8, 10, Alift - 1);
         return track;
     }
+
+    // A new building in the world between two plan corners, from the ground's base up to Atop.
+    ToglContentInterface* addBuilding(const TFloat2d& Amin, const TFloat2d& Amax, double Atop) {
+        return TSonicTestMeshes::addBox(*world->world, makeFloat3d(Amin.x, Amin.y, groundBase),
+                                        makeFloat3d(Amax.x, Amax.y, Atop));
+    }
+
+    // The element the world's scene gives for a content.
+    auto elementOf(ToglContentInterface* Acontent) const {
+        return world->world->tryGetElementFromContent(Acontent);
+    }
+
+    // The height that Aquery, a height function of Amodel, finds over the position. Each call
+    // starts from a height no surface has, so that no earlier answer can pass for this one.
+    template <class TModel>
+    static double heightAt(TModel& Amodel, bool (TModel::*Aquery)(const TFloat2d&, double&),
+                           const TFloat2d& Aposition) {
+        double height = 99;
+        EXPECT_TRUE((Amodel.*Aquery)(Aposition, height));
+        return height;
+    }
+
+    // The ground's height at x = 0, where the wall and the buildings stand as well.
+    static constexpr double groundBase = -2;
 
     std::unique_ptr<test::TSonicTestWorld> world;
     std::unique_ptr<test::TSonicTestTrack> south;
@@ -80,23 +105,26 @@
 TEST_F(SonicCalculatorModel, ContentsMapToTheirElements) {
     TObject building;
     TObject river;
-    EXPECT_EQ(world->world->tryGetElementFromContent(wall), nullptr);
+    EXPECT_EQ(elementOf(wall), nullptr);
     world->world->add(wall, &building);
-    EXPECT_EQ(world->world->tryGetElementFromContent(wall), &building);
+    EXPECT_EQ(elementOf(wall), &building);
     // Mapped again, the content stands for the newer element.
     world->world->add(wall, &river);
-    EXPECT_EQ(world->world->tryGetElementFromContent(wall), &river);
-
+    EXPECT_EQ(elementOf(wall), &river);
+
+    // A list maps each of its contents.
+    ToglContentInterface* const boxes[] = {
+        addBuilding(makeFloat2d(0, 30), makeFloat2d(10, 40), 8),
+        addBuilding(makeFloat2d(20, 30), makeFloat2d(30, 40), 8),
+    };
     TDBObject contents(false);
-    contents.add(TSonicTestMeshes::addBox(*world->world, makeFloat3d(0, 30, -2), makeFloat3d(10, 40, 8)));
-    contents.add(TSonicTestMeshes::addBox(*world->world, makeFloat3d(20, 30, -2), makeFloat3d(30, 40, 8)));
+    for (ToglContentInterface* box : boxes)
+        contents.add(box);
     world->world->add(contents, &building);
-    for (int32_t i = 1; i <= contents.maxind(); ++i)
-        EXPECT_EQ(
-            world->world->tryGetElementFromContent(static_cast<ToglContentInterface*>(contents.getObject(i))),
-            &building);
+    for (ToglContentInterface* box : boxes)
+        EXPECT_EQ(elementOf(box), &building);
     world->world->add(TDBObject(false), &river);
-    EXPECT_EQ(world->world->tryGetElementFromContent(nullptr), nullptr);
+    EXPECT_EQ(elementOf(nullptr), nullptr);
 }
 
 TEST_F(SonicCalculatorModel, PlanningsPlaceOnTheirAxisAndReportWhereItFails) {
@@ -137,23 +165,24 @@
         {makeFloat2d(25, 0), 6, 0.5 - 1},
         {makeFloat2d(75, 50), 1.5 + 3, 1.5 + 2},
         // Off every road: the sloped ground.
-        {makeFloat2d(50, 25), -2 + 0.5, -2 + 0.5},
-        {makeFloat2d(-30, -30), -2 - 0.3, -2 - 0.3},
+        {makeFloat2d(50, 25), groundBase + 0.5, groundBase + 0.5},
+        {makeFloat2d(-30, -30), groundBase - 0.3, groundBase - 0.3},
     };
     for (const TCase& c : cases) {
-        double height = 99;
-        EXPECT_TRUE(model.getPlanningModelHeight(c.position, height));
-        EXPECT_NEAR(height, c.planning, 1e-5) << c.position.x << " " << c.position.y;
-        EXPECT_TRUE(model.getGroundModelHeight(c.position, height));
-        EXPECT_NEAR(height, c.ground, 1e-5) << c.position.x << " " << c.position.y;
+        SCOPED_TRACE(::testing::Message() << c.position.x << " " << c.position.y);
+        EXPECT_NEAR(heightAt(model, &TSonicCalculatorModel::getPlanningModelHeight, c.position),
+                    c.planning, 1e-5);
+        EXPECT_NEAR(heightAt(model, &TSonicCalculatorModel::getGroundModelHeight, c.position),
+                    c.ground, 1e-5);
     }
     double height = 99;
     EXPECT_FALSE(model.getPlanning(southModel)->getProjectedPlanningHeight(makeFloat2d(50, 25), height));
     EXPECT_EQ(height, 0);
     // A surface below the model zero is found too.
     TSonicTestMeshes::addFlat(*north->planningScene, makeFloat2d(85, 45), makeFloat2d(95, 55), -20);
-    EXPECT_TRUE(model.getPlanning(northModel)->getProjectedPlanningHeight(makeFloat2d(90, 54), height));
-    EXPECT_NEAR(height, -20, 1e-5);
+    EXPECT_NEAR(heightAt(*model.getPlanning(northModel),
+                         &TSonicPlanningInterface::getProjectedPlanningHeight, makeFloat2d(90, 54)),
+                -20, 1e-5);
 }
 
 TEST_F(SonicCalculatorModel, SectionsTakeTheOwnRoadWholeAndCullTheRestBeyondTheReceiver) {
@@ -162,7 +191,7 @@
     ToglContentInterface* water =
         TSonicTestMeshes::addFlat(*world->world, makeFloat2d(45, 30), makeFloat2d(55, 35), -1);
     world->world->waterways.insert(water);
-    TSonicTestMeshes::addBox(*world->world, makeFloat3d(45, 48, -2), makeFloat3d(55, 52, 6));
+    addBuilding(makeFloat2d(45, 48), makeFloat2d(55, 52), 6);
     TSonicCalculatorModel model(*world);
     TSonicSection section;
     // From the south road's axis at x = 50 to a receiver on the north road's axis.
@@ -176,18 +205,16 @@
     };
     // The south road (behind and under the source), the wall and the waterway; the north
     // road and the building reach beyond the receiver.
-    EXPECT_EQ(obstacles(southModel),
-              (std::vector<int32_t>{SONIC_INTERSECTION_OBSTACLE, SONIC_INTERSECTION_OBSTACLE,
-                                    SONIC_INTERSECTION_WATER}));
+    const std::vector<int32_t> northCulled{SONIC_INTERSECTION_OBSTACLE, SONIC_INTERSECTION_OBSTACLE,
+                                           SONIC_INTERSECTION_WATER};
+    EXPECT_EQ(obstacles(southModel), northCulled);
     // As the source's own road the north road is kept; the south road is another road now,
     // but it does not reach beyond the receiver.
     EXPECT_EQ(obstacles(northModel),
               (std::vector<int32_t>{SONIC_INTERSECTION_OBSTACLE, SONIC_INTERSECTION_OBSTACLE,
                                     SONIC_INTERSECTION_OBSTACLE, SONIC_INTERSECTION_WATER}));
     // Without a source planning every road is culled like any other.
-    EXPECT_EQ(obstacles(nullptr),
-              (std::vector<int32_t>{SONIC_INTERSECTION_OBSTACLE, SONIC_INTERSECTION_OBSTACLE,
-                                    SONIC_INTERSECTION_WATER}));
+    EXPECT_EQ(obstacles(nullptr), northCulled);
 }
 
 TEST_F(SonicCalculatorModel, ReceiverPointsGiveOneNodeOnceTheyHaveALevel) {
